The picture port tests compare a whole plane only for pictures of exactly 64 x 48, the size of the frame. The public header promises more: what lies outside the frame is cut off, and JPEGs come in three samplings. A mistake in row order, in row padding or in the cut could pass these tests.

Please cover bitmaps smaller and larger than the frame on both planes, and a larger JPEG in 4:4:4, 4:2:2 and 4:2:0, comparing every pixel of the frame. The second-plane and silent-controller tests should also check the whole main plane.

The only pixel-by-pixel comparison of a full plane today is the `check` lambda in the JPEG round trip test. It walks 48 rows of 64 pixels and takes each expected pixel from `expected[3 * (y * 64 + x)]`. The 64 serves both as the width of the frame and as the width of the picture, so the lambda is right only while the two are equal.

That matters because the public header promises behaviour for pictures of other sizes. `Sddi_Bitmap` and `Sddi_Jpeg` put a picture at the top-left corner of a plane and cut off what lies outside the frame. A picture of the frame's own size never reaches that cut, and it leaves no area around the picture where a stray pixel could be noticed.

Two examples show why the lambda cannot simply be reused. For a JPEG 80 pixels wide, the pixel at (0, 1) begins at byte 240 of the decoded picture, but the lambda would read from byte 192, which is pixel (64, 0). For a 6 x 3 bitmap of 54 bytes, the lambda at (6, 0) would read byte 18, which already belongs to the second row, and most of the frame would index past the end.

So I want the comparison as a fixture helper, `CheckPlane`, which takes the plane, the pixels and the picture's own width and height. It always visits the full 64 x 48 frame. Inside the picture it expects the picture's pixel, indexed by the picture's width, and beyond the picture it expects 0. With width 80, the lookup for (0, 1) then starts at byte 240. With width 6, the pixel (6, 0) is expected to be black.

The value beyond the picture could be a parameter, with an erase to some colour before each picture. I prefer fresh frame memory. `UseFrame` configures a new bench, and `PictureReceiver` returns 0 for cells that have never been written. That keeps `Sddi_Erase` out of a test about picture transfer, so a failure there cannot be mistaken for one here.

`CheckPlane` uses `ASSERT_EQ`, because thousands of mismatches after the first one would say nothing new. An `ASSERT` ends only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the lambda is wrapped now. The expected cell comes from `image::MakeCell`, which packs blue, green and red from the lowest byte. That is the same packing the lambda spells out with shifts, and the order that `Pixel` documents.

The bitmaps need a builder, `BitmapFile`, because a multi-row file has two properties worth testing: its rows run from the bottom up, and each row is filled up to a multiple of four bytes. For a 6 x 3 picture a row is 18 bytes in a stride of 20, so the file has 54 + 60 = 114 bytes. The bottom row starts at offset 54 and the top row at offset 94. Without padding in the test data, a reader that ignores the stride would go unnoticed.

I fill the padding with 0xAA instead of 0. If padding bytes ever ended up as pixels to the right of a narrow picture, zeros would look exactly like untouched memory. The header is a regular one, with signature, file size, data offset and information header size. The new cases then depend on the BMP format alone, and not on how tolerant the reader is of odd headers.

Colour depth needs some care. The board starts with 16-bit pixels, and the second plane test expects 0x848284 there, so intermediate values probably come back altered by the conversion. I do not want a second copy of that conversion in the tests. `SaturatedPixels` therefore reduces seeded random bytes to 0 or 0xFF, the two values that survive a reduction to five or six bits and the expansion back. A byte of 0x25 becomes 0 and 0xEB becomes 0xFF. The content still varies from pixel to pixel, so swapped or shifted rows show up.

For the bitmap sizes I combine widths 6 and 70 with heights 3 and 50. That gives one picture inside the frame, one cut only on the right, one cut only at the bottom, and one cut on both sides. Both widths leave two bytes of padding per row, since 70 pixels take 210 bytes in a stride of 212. I keep the widths even because the controller addresses pairs of pixels, and the header does not say what happens to the second pixel of a pair when the width is odd.

Each size sends one picture to the main plane and a different one to the second plane before either is compared. If the second transfer wrote into the main plane, or both went to the same place, one of the two comparisons would fail. For the same reason the second plane test gets a comparison of the whole main plane in place of the single look at pixel (0, 0). The new check includes that pixel.

The JPEG case uses 80 x 64. Both numbers are multiples of 16, so the picture fills whole MCUs in all three samplings and the reference from `SlowDecode` has rows of exactly 80 pixels. I set the main plane to 24-bit mode, as the round trip test does for its exact comparison, and configure a fresh bench for each sampling, so that no pixel from the previous picture can satisfy the check. I leave the printed size line alone, because the round trip test already compares that text.

In the silent controller test, the 4 x 1 file has nothing but zeros outside its size and format fields, pixels included. Black pixels that arrived would leave memory looking untouched, although the word count would give them away. With `BitmapFile` and non-black pixels, the file is regular, so the result 1 points at the controller and not at a doubtful header. `CheckPlane` with a size of 0 x 0 then states directly that the plane stayed black. The checks on the result and on the single word stay as they are.

The round trip test keeps its sequence: decode, compare, snapshot, erase, show the snapshot and compare again. Both comparisons now go through `CheckPlane` with 64 and 48, where it expects the same values as the lambda. What still has to be confirmed by a run is that the new cases pass on all three wirings, since the expectations come from the public header, the BMP format and the reference decoder.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisk/brisk.h"
@@ -18,6 +19,40 @@
 
 using sim::PictureReceiver;
 using sim::TimingController;
+
+// Pixels as blue, green, red, top row first. Every byte is 0 or 0xFF: 16-bit frame memory gives
+// these back unchanged.
+std::vector<uint8_t> SaturatedPixels(uint32_t width, uint32_t height, uint32_t seed) {
+  std::vector<uint8_t> pixels = RandomBytes(size_t{3} * width * height, seed);
+  for (uint8_t& byte : pixels) byte = byte < 0x80 ? 0x00 : 0xFF;
+  return pixels;
+}
+
+// The 24-bit BMP file of such pixels: the bottom row comes first, and every row is filled up to a
+// multiple of four bytes. The padding is 0xAA, so that it shows where it is taken for pixels.
+std::vector<uint8_t> BitmapFile(uint32_t width, uint32_t height,
+                                const std::vector<uint8_t>& pixels) {
+  const size_t row = size_t{3} * width;
+  const size_t stride = (row + 3) / 4 * 4;
+  std::vector<uint8_t> file(54);
+  const auto put = [&file](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> 8 * i);
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, 54 + stride * height);
+  put(10, 54);  // where the pixels begin
+  put(14, 40);  // size of the information header
+  put(18, width);
+  put(22, height);
+  put(26, 24 << 16 | 1);  // one plane, 24 bits per pixel
+  for (uint32_t y = height; y-- > 0;) {
+    const uint8_t* const first = &pixels[y * row];
+    file.insert(file.end(), first, first + row);
+    file.resize(54 + (height - y) * stride, 0xAA);
+  }
+  return file;
+}
 
 // The parameter is the device type handed to BriskSetDevice; it also picks the adapter
 // configuration.
@@ -36,6 +71,21 @@
          {PictureReceiver::Fault::kUnknownWord, PictureReceiver::Fault::kBeyondMemory,
           PictureReceiver::Fault::kPixelBeforeStart}) {
       EXPECT_EQ(receiver().faults(fault), 0U) << receiver().Report();
+    }
+  }
+  // The whole 64 x 48 frame: the picture from the top-left corner on, cut at the frame, and black
+  // beyond it. `pixels` are blue, green, red, top row first, without padding. To be called in
+  // ASSERT_NO_FATAL_FAILURE, which turns a failed ASSERT in here into the end of the test.
+  static void CheckPlane(bool second, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < 48; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        uint32_t expected = 0;
+        if (x < width && y < height) {
+          const uint8_t* p = pixels + 3 * (size_t{y} * width + x);
+          expected = image::MakeCell(p[0], p[1], p[2]);
+        }
+        ASSERT_EQ(receiver().Pixel(second, x, y), expected) << x << ' ' << y;
+      }
     }
   }
   TemporaryFolder folder;
@@ -104,29 +154,37 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(Sddi_Jpeg(jpeg.c_str(), 0), 0U);
   const auto expected = SlowDecode(model);
-  const auto check = [&] {
-    for (size_t y = 0; y < 48; ++y) {
-      for (size_t x = 0; x < 64; ++x) {
-        const uint8_t* p = &expected[3 * (y * 64 + x)];
-        // The expected bytes are packed with the first byte lowest, the order Pixel returns.
-        ASSERT_EQ(receiver().Pixel(false, static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                  p[0] | p[1] << 8U | p[2] << 16U)
-            << x << ' ' << y;
-      }
-    }
-  };
-  // ASSERT_NO_FATAL_FAILURE turns a failed ASSERT inside the lambda into the end of the test.
-  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(CheckPlane(false, &expected[0], 64, 48));
   const auto snapshot = receiver().Snapshot(false);
   WriteFile(folder.File("a.bmp"), snapshot);
   // Clearing to black first means the later check can only pass if the bitmap redraws every pixel.
   Sddi_Erase(0);
   EXPECT_EQ(receiver().Pixel(false, 20, 20), 0U);
   ASSERT_EQ(Sddi_Bitmap(folder.File("a.bmp").c_str(), 0), 0U);
-  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(CheckPlane(false, &expected[0], 64, 48));
   EXPECT_EQ(receiver().Snapshot(false), snapshot);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Source Size= 64  48\nSource Size= 64  48\n");
   ExpectNoFaults();
+}
+
+// 4:4:4, 4:2:2 and 4:2:0. The size is whole MCUs in each of them, and 24-bit mode loses nothing.
+TEST_P(PicturePort, LargerJpegIsCutAtTheFrame) {
+  for (const auto& [horizontal, vertical] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(std::to_string(horizontal) + "x" + std::to_string(vertical));
+    UseFrame("64x48");
+    bench().board().controller().SetRegister(TimingController::kMainDepth, 0);
+    JpegModel model;
+    model.width = 80;
+    model.height = 64;
+    model.SetSampling(horizontal, vertical);
+    model.Fill(9, 10, 12);
+    const std::string jpeg = folder.File("a.jpg");
+    WriteFile(jpeg, EncodeModel(model));
+    ASSERT_EQ(Sddi_Jpeg(jpeg.c_str(), 0), 0U);
+    const auto expected = SlowDecode(model);
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(false, &expected[0], 80, 64));
+    ExpectNoFaults();
+  }
 }
 
 TEST_P(PicturePort, SecondPlaneLeavesTheMainOneAlone) {
@@ -146,8 +204,29 @@
   ASSERT_EQ(Sddi_Bitmap(folder.File("a.bmp").c_str(), 1), 0U);
   EXPECT_EQ(receiver().Pixel(true, 3, 0), 0x848284U);
   EXPECT_EQ(receiver().Pixel(true, 4, 0), 0U);
-  EXPECT_EQ(receiver().Pixel(false, 0, 0), 0U);
-  ExpectNoFaults();
+  ASSERT_NO_FATAL_FAILURE(CheckPlane(false, nullptr, 0, 0));
+  ExpectNoFaults();
+}
+
+// Inside the frame, cut on the right, cut at the bottom, and both. Either width leaves two bytes of
+// padding in a row of the file.
+TEST_P(PicturePort, BitmapsSmallerAndLargerThanTheFrame) {
+  for (const uint32_t width : {6U, 70U}) {
+    for (const uint32_t height : {3U, 50U}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      UseFrame("64x48");
+      const auto front = SaturatedPixels(width, height, 1);
+      const auto back = SaturatedPixels(width, height, 2);
+      WriteFile(folder.File("front.bmp"), BitmapFile(width, height, front));
+      WriteFile(folder.File("back.bmp"), BitmapFile(width, height, back));
+      ASSERT_EQ(Sddi_Bitmap(folder.File("front.bmp").c_str(), 0), 0U);
+      ASSERT_EQ(Sddi_Bitmap(folder.File("back.bmp").c_str(), 1), 0U);
+      // Only now, so that the second transfer has had its chance to spoil the main plane.
+      ASSERT_NO_FATAL_FAILURE(CheckPlane(false, front.data(), width, height));
+      ASSERT_NO_FATAL_FAILURE(CheckPlane(true, back.data(), width, height));
+      ExpectNoFaults();
+    }
+  }
 }
 
 // A controller that does not answer: the start word goes out and nothing else.
@@ -157,15 +236,12 @@
   // then skipped.
   const std::string wrong = bench().SetFault("nak:controller");
   if (!wrong.empty()) GTEST_SKIP() << wrong;
-  std::vector<uint8_t> bmp(54 + 12);
-  bmp[18] = 4;
-  bmp[22] = 1;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  WriteFile(folder.File("a.bmp"), bmp);
+  // A regular file with pixels that are not all black: they would show if they arrived.
+  WriteFile(folder.File("a.bmp"), BitmapFile(4, 1, SaturatedPixels(4, 1, 1)));
   // The transfer reports failure with 1, and only the start word has reached the receiver.
   EXPECT_EQ(Sddi_Bitmap(folder.File("a.bmp").c_str(), 0), 1U);
   EXPECT_EQ(receiver().words(), 1U);
+  ASSERT_NO_FATAL_FAILURE(CheckPlane(false, nullptr, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, PicturePort, testing::Values(0, 5, 9));
